The stream XML in the profile builder is hard to change safely. It lives in two long text templates whose gaps carry tags such as %V3 or %A4, and separate replace calls far below decide what each tag means. Nothing ties a tag to its attribute, and a mistyped one ends up literally in the profile file while the write still reports success. I want each stream attribute and its value to be readable in one place, with no tags left to match up. The text of all three profiles must stay identical, character for character, including line endings.

The two stream descriptions are raw string templates, kVideoStream and kAudioStream, and the values go in later through a series of QString::replace calls in videoStream and audioStream. The video template mixes two naming schemes: words such as %BUFFER% and %QUALITY%, and numbers from %V1 to %V7. The audio template uses %A1 to %A5. To learn what goes into dwbitrate, I have to find %V3 in the template and then look for %V3 again among the replace calls.

The weakness is that nothing checks this pairing. QString::replace does nothing when its search text is absent, so a typo on either side leaves the raw tag in the XML. The write functions do not look at the text again before they pass it to writeFile, so they would store a profile with a literal %V6 in biheight and return whatever writeFile returns. The mistake would surface only later, probably when the profile is loaded.

The numbering also has a trap for whoever extends it. The replacement for %V1 runs first and matches any text that begins with those characters. With seven numbered video tags this is harmless, but a tag named %V10 would be damaged by the %V1 replacement before its own turn came. The scheme therefore punishes the very change it should make easy, which is one more attribute that depends on an argument.

What I want is the attribute name and its value side by side in the code. I replace the templates with a small writer, ProfileXml, that knows only the layout of these files. Its open method writes a start tag for an element with children, empty writes an element without content, and closeStream writes the end tags that are still due. The stream functions become addVideoStream and addAudioStream, and each of them appends to a ProfileXml.

QXmlStreamWriter is the obvious library choice, but I decide against it. Its automatic formatting puts the attributes of an element on one line, whereas these files give each attribute a line of its own. The stored text has to stay as it is, and a library writer would make that harder. Another option is to keep the templates and check for leftover tags after filling them. That would catch a typo, but the names and the values would still be apart.

The layout turns out to be regular enough for a few lines of code. A streamconfig element starts eight columns in, each nested element moves two columns further right, and attributes after the first stand four columns right of their element. The first attribute follows the element name after a single space. With the names of the open elements in a QStringList, the indentation is eight plus two per open element, and the same list supplies the end tags.

The profile element does not fit that rule, because it sits in the same column as the streams inside it. I leave profileHead and kProfileTail as they are: ProfileXml starts from the head text, and each write function appends kProfileTail to the finished text. The open-element list therefore describes only the current stream, and the streams keep their column.

Attribute values come in three kinds: text, int and qint64. I give Attribute one constructor for each. The int constructor is needed for more than convenience, because with only const char* and qint64 a literal 0 would be ambiguous, since 0 is also a null pointer constant. The qint64 constructor serves bitsPerSecond, which is still computed in 64 bits.

I do not add escaping. The present code inserts values raw, and the values are numbers, fixed literals or entries from the codec and audio tables. Escaping would suggest that free text can arrive here, which none of the three write functions allows. A comment on Attribute states this, so that someone who later passes user text knows what is missing.

Take a video-only profile of 1280 by 720 at 6000 kbit/s and 30 frames per second. Today the filled template has streamnumber 1, bitrate and dwbitrate 6000000, bufferwindow -1, decodercomplexity AU, maxkeyframespacing 80000000, quality 80 and avgtimeperframe 333333. Under the new code, bitsPerSecond is again 6000000 and 10000000 / fps again truncates to 333333. Both land in the same attributes, in the same order and columns. The other values come from the withAudio choices, which now stand next to the attributes they set.

Take also 640 by 360 at 3000 kbit/s and 25 frames per second, with 128 kbit/s audio. The audio stream comes first as number 1, and the video stream follows as number 2 with bitrate 3000000, avgtimeperframe 400000, bufferwindow 5000, maxkeyframespacing 100000000 and quality 100. Its decodercomplexity must remain present but empty, so the writer has to emit an attribute whose value is the empty string and must not skip it. The begin-tag code prints the quotes regardless of the value, which covers this case.

Line endings need the same care. Only the combined profile uses CR LF, and it gets there by replacing each LF once the whole text is assembled. ProfileXml writes plain LF, so that conversion can stay where it is and still reaches the head, both streams and the tail. The two single-stream profiles keep LF. I do reword the comment that calls this text a template, because it no longer is one.

Callers should notice nothing. The recording graph chooses between the three write functions and uses their int results, and those signatures do not change. The argument check and the audio table lookup still come before any text is built, so a refused call still returns 0 and leaves ProfileText alone. The messages passed to writeFile also stay as they are.

A test should compare the complete ProfileText of each of the three profiles with a literal expected string, not just search it for a few attributes. That pins indentation, attribute order, the empty decodercomplexity and the placement of end tags in one go. The combined case should also confirm that every LF has a CR before it. The two inputs above are good choices, because between them they cover both sides of every withAudio choice.

@@ -1,7 +1,7 @@
 /*
- * Builds Windows Media profile XML from fixed templates and moves it through a file. Each write
- * function checks its arguments, fills the video and/or audio stream template with
- * QString::replace, wraps it in the profile head and tail, stores the result in ProfileText and
+ * Builds Windows Media profile XML element by element and moves it through a file. Each write
+ * function checks its arguments, adds the video and/or audio stream to a ProfileXml that starts
+ * with the profile head, appends the profile tail, stores the result in ProfileText and
  * hands it to writeFile. writeFile stores ProfileText as UTF-16LE, padded with zeros to a fixed
  * 20000 bytes, at profilePath(). loadProfileFile reads such a file back, cuts the text at its
  * first zero unit and passes it to the profile manager, which fills CurrentProfile. Failures on
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace recorder {
 namespace {
 
@@ -23,77 +25,67 @@
 using platform::media::FAILED;
 using platform::media::S_OK;
 
-// The streams' XML, one element or attribute per line, placeholders %1.. in
-// the order they appear.
-constexpr char kVideoStream[] =
-    R"(        <streamconfig majortype="{73646976-0000-0010-8000-00AA00389B71}"
-            streamnumber="%STREAM%"
-            streamname="Video Stream"
-            inputname="Video409"
-            bitrate="%V1"
-            bufferwindow="%BUFFER%"
-            reliabletransport="0"
-            decodercomplexity="%COMPLEXITY%"
-            rfc1766langid="en-us">
-          <videomediaprops maxkeyframespacing="%KEYSPACING%"
-              quality="%QUALITY%"/>
-          <wmmediatype subtype="%V2"
-              bfixedsizesamples="0"
-              btemporalcompression="1"
-              lsamplesize="0">
-            <videoinfoheader dwbitrate="%V3"
-                dwbiterrorrate="0"
-                avgtimeperframe="%V4">
-              <rcsource left="0"
-                  top="0"
-                  right="0"
-                  bottom="0"/>
-              <rctarget left="0"
-                  top="0"
-                  right="0"
-                  bottom="0"/>
-              <bitmapinfoheader biwidth="%V5"
-                  biheight="%V6"
-                  biplanes="1"
-                  bibitcount="24"
-                  bicompression="%V7"
-                  bisizeimage="0"
-                  bixpelspermeter="0"
-                  biypelspermeter="0"
-                  biclrused="0"
-                  biclrimportant="0"/>
-            </videoinfoheader>
-          </wmmediatype>
-        </streamconfig>
-)";
-
-// Unlike the video template, every audio placeholder comes straight from one WmAudioRow, and the
-// stream number is fixed at 1, which is why videoStream numbers the video stream 2 when both are
-// present.
-constexpr char kAudioStream[] =
-    R"(        <streamconfig majortype="{73647561-0000-0010-8000-00AA00389B71}"
-            streamnumber="1"
-            streamname="Audio Stream"
-            inputname="Audio409"
-            bitrate="%A1"
-            bufferwindow="-1"
-            reliabletransport="0"
-            decodercomplexity=""
-            rfc1766langid="en-us">
-          <wmmediatype subtype="{00000161-0000-0010-8000-00AA00389B71}"
-              bfixedsizesamples="1"
-              btemporalcompression="0"
-              lsamplesize="%A2">
-            <waveformatex wFormatTag="353"
-                nChannels="2"
-                nSamplesPerSec="44100"
-                nAvgBytesPerSec="%A3"
-                nBlockAlign="%A4"
-                wBitsPerSample="16"
-                codecdata="%A5"/>
-          </wmmediatype>
-        </streamconfig>
-)";
+// One attribute of a stream element. The value is written as it stands, without escaping: all
+// values here are numbers, fixed literals or entries of the codec and audio tables.
+struct Attribute {
+    Attribute(const char* n, const char* text) : name(n), value(QLatin1String(text)) {}
+    // A literal 0 would be ambiguous between a pointer and qint64 without the int overload.
+    Attribute(const char* n, int number) : name(n), value(QString::number(number)) {}
+    Attribute(const char* n, qint64 number) : name(n), value(QString::number(number)) {}
+
+    QLatin1String name;
+    QString value;
+};
+
+// Appends stream elements to a profile head in the fixed layout of these files: one attribute per
+// line, four columns right of its element, and nested elements two columns right of their parent.
+// Lines end with LF.
+class ProfileXml {
+public:
+    explicit ProfileXml(const QString& head) : text_(head) {}
+
+    // Starts an element that holds the following ones, until closeStream.
+    void open(const char* element, std::initializer_list<Attribute> attributes) {
+        writeTag(element, attributes, ">\n");
+        open_.append(QLatin1String(element));
+    }
+
+    // Writes an element without content.
+    void empty(const char* element, std::initializer_list<Attribute> attributes) {
+        writeTag(element, attributes, "/>\n");
+    }
+
+    // Ends every element still open, innermost first, so the next stream starts at the top again.
+    void closeStream() {
+        while (!open_.isEmpty()) {
+            const QString element = open_.takeLast();
+            text_ += indent() + QLatin1String("</") + element + QLatin1String(">\n");
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    // A stream's outermost element stands in column 8, the same as the profile element.
+    QString indent() const { return QString(8 + 2 * open_.size(), QChar(u' ')); }
+
+    void writeTag(const char* element, std::initializer_list<Attribute> attributes,
+                  const char* end) {
+        const QString column = indent();
+        const QString nextLine = QStringLiteral("\n") + column + QStringLiteral("    ");
+        text_ += column + QLatin1String("<") + QLatin1String(element);
+        // The first attribute shares the element's line.
+        QString before = QStringLiteral(" ");
+        for (const Attribute& a : attributes) {
+            text_ += before + a.name + QLatin1String("=\"") + a.value + QLatin1String("\"");
+            before = nextLine;
+        }
+        text_ += QLatin1String(end);
+    }
+
+    QString text_;
+    QStringList open_; // names of the open elements, outermost first
+};
 
 // The description is inserted as Latin-1 through QString::arg, and every caller in this file
 // passes a fixed literal; the profile element stays open until kProfileTail is appended.
@@ -107,43 +99,66 @@
 
 const QString kProfileTail = QStringLiteral("        </profile>\n");
 
-QString videoStream(bool withAudio, const WmvCodec& codec, int width, int height, int videoKbps,
-                    int fps) {
+void addVideoStream(ProfileXml& xml, bool withAudio, const WmvCodec& codec, int width, int height,
+                    int videoKbps, int fps) {
     // withAudio switches the stream number, buffer window, decoder complexity, key-frame spacing
     // and quality between the combined layout and the video-only one; with audio the decoder
     // complexity becomes an empty attribute.
-    QString s = QString::fromLatin1(kVideoStream);
-    s.replace(QStringLiteral("%STREAM%"), withAudio ? QStringLiteral("2") : QStringLiteral("1"));
-    s.replace(QStringLiteral("%BUFFER%"),
-              withAudio ? QStringLiteral("5000") : QStringLiteral("-1"));
-    s.replace(QStringLiteral("%COMPLEXITY%"), withAudio ? QString() : QStringLiteral("AU"));
-    s.replace(QStringLiteral("%KEYSPACING%"),
-              withAudio ? QStringLiteral("100000000") : QStringLiteral("80000000"));
-    s.replace(QStringLiteral("%QUALITY%"),
-              withAudio ? QStringLiteral("100") : QStringLiteral("80"));
     // Computed in 64 bits before printing; the checked maximum of 6000 kbit/s gives 6000000, used
     // for both the stream bitrate and the header's dwbitrate.
     const qint64 bitsPerSecond = qint64(videoKbps) * 1000;
-    s.replace(QStringLiteral("%V1"), QString::number(bitsPerSecond));
-    s.replace(QStringLiteral("%V2"), QLatin1String(codec.subtype));
-    s.replace(QStringLiteral("%V3"), QString::number(bitsPerSecond));
     // Integer division truncates: 30 fps gives 333333 and 25 fps gives 400000. fps is never zero
     // here because both callers run videoArgumentsValid first, which allows only 5 to 30.
-    s.replace(QStringLiteral("%V4"), QString::number(10000000 / fps));
-    s.replace(QStringLiteral("%V5"), QString::number(width));
-    s.replace(QStringLiteral("%V6"), QString::number(height));
-    s.replace(QStringLiteral("%V7"), QLatin1String(codec.fourcc));
-    return s;
-}
-
-QString audioStream(const WmAudioRow& row) {
-    QString s = QString::fromLatin1(kAudioStream);
-    s.replace(QStringLiteral("%A1"), QString::number(row.bitrate));
-    s.replace(QStringLiteral("%A2"), QString::number(row.lsamplesize));
-    s.replace(QStringLiteral("%A3"), QString::number(row.nAvgBytesPerSec));
-    s.replace(QStringLiteral("%A4"), QString::number(row.nBlockAlign));
-    s.replace(QStringLiteral("%A5"), QLatin1String(row.codecdata));
-    return s;
+    const int timePerFrame = 10000000 / fps;
+    xml.open("streamconfig", {{"majortype", "{73646976-0000-0010-8000-00AA00389B71}"},
+                              {"streamnumber", withAudio ? 2 : 1},
+                              {"streamname", "Video Stream"},
+                              {"inputname", "Video409"},
+                              {"bitrate", bitsPerSecond},
+                              {"bufferwindow", withAudio ? 5000 : -1},
+                              {"reliabletransport", 0},
+                              {"decodercomplexity", withAudio ? "" : "AU"},
+                              {"rfc1766langid", "en-us"}});
+    xml.empty("videomediaprops", {{"maxkeyframespacing", withAudio ? 100000000 : 80000000},
+                                  {"quality", withAudio ? 100 : 80}});
+    xml.open("wmmediatype", {{"subtype", codec.subtype},
+                             {"bfixedsizesamples", 0},
+                             {"btemporalcompression", 1},
+                             {"lsamplesize", 0}});
+    xml.open("videoinfoheader", {{"dwbitrate", bitsPerSecond},
+                                 {"dwbiterrorrate", 0},
+                                 {"avgtimeperframe", timePerFrame}});
+    xml.empty("rcsource", {{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}});
+    xml.empty("rctarget", {{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}});
+    xml.empty("bitmapinfoheader", {{"biwidth", width}, {"biheight", height},
+                                   {"biplanes", 1}, {"bibitcount", 24},
+                                   {"bicompression", codec.fourcc}, {"bisizeimage", 0},
+                                   {"bixpelspermeter", 0}, {"biypelspermeter", 0},
+                                   {"biclrused", 0}, {"biclrimportant", 0}});
+    xml.closeStream();
+}
+
+// Every variable audio value comes straight from one WmAudioRow, and the stream number is fixed at
+// 1, which is why addVideoStream numbers the video stream 2 when both are present.
+void addAudioStream(ProfileXml& xml, const WmAudioRow& row) {
+    xml.open("streamconfig", {{"majortype", "{73647561-0000-0010-8000-00AA00389B71}"},
+                              {"streamnumber", 1},
+                              {"streamname", "Audio Stream"},
+                              {"inputname", "Audio409"},
+                              {"bitrate", row.bitrate},
+                              {"bufferwindow", -1},
+                              {"reliabletransport", 0},
+                              {"decodercomplexity", ""},
+                              {"rfc1766langid", "en-us"}});
+    xml.open("wmmediatype", {{"subtype", "{00000161-0000-0010-8000-00AA00389B71}"},
+                             {"bfixedsizesamples", 1},
+                             {"btemporalcompression", 0},
+                             {"lsamplesize", row.lsamplesize}});
+    xml.empty("waveformatex", {{"wFormatTag", 353}, {"nChannels", 2}, {"nSamplesPerSec", 44100},
+                               {"nAvgBytesPerSec", row.nAvgBytesPerSec},
+                               {"nBlockAlign", row.nBlockAlign},
+                               {"wBitsPerSample", 16}, {"codecdata", row.codecdata}});
+    xml.closeStream();
 }
 
 // Any index outside kWmvCodecs, for example -1 or 5, falls back to entry 0 (WMV3), so an
@@ -184,9 +199,9 @@
     if (!videoArgumentsValid(width, height, videoKbps, fps))
         return 0;
     // Video alone is stream 1, and this profile, like the audio-only one, keeps LF line endings.
-    ProfileText = profileHead("Streams: 1 video") +
-                  videoStream(false, codecFor(WmvCodecIndex), width, height, videoKbps, fps) +
-                  kProfileTail;
+    ProfileXml xml(profileHead("Streams: 1 video"));
+    addVideoStream(xml, false, codecFor(WmvCodecIndex), width, height, videoKbps, fps);
+    ProfileText = xml.text() + kProfileTail;
     return writeFile(QStringLiteral("Cannot create profile  file"));
 }
 
@@ -194,7 +209,9 @@
     const WmAudioRow* row = audioRow(audioKbps);
     if (!row)
         return 0; // only the table's rates have a Windows Media audio format
-    ProfileText = profileHead("Streams: 1 audio") + audioStream(*row) + kProfileTail;
+    ProfileXml xml(profileHead("Streams: 1 audio"));
+    addAudioStream(xml, *row);
+    ProfileText = xml.text() + kProfileTail;
     return writeFile(QStringLiteral("Cannot create profile  file"));
 }
 
@@ -206,10 +223,11 @@
     if (!row)
         return 0;
     // Audio comes first, so its fixed stream number 1 precedes the video's stream 2 in the XML.
-    QString text = profileHead("Streams: 1 audio 1 video") + audioStream(*row) +
-                   videoStream(true, codecFor(WmvCodecIndex), width, height, videoKbps, fps) +
-                   kProfileTail;
-    // This template ends its lines with CR LF.
+    ProfileXml xml(profileHead("Streams: 1 audio 1 video"));
+    addAudioStream(xml, *row);
+    addVideoStream(xml, true, codecFor(WmvCodecIndex), width, height, videoKbps, fps);
+    QString text = xml.text() + kProfileTail;
+    // This profile ends its lines with CR LF.
     text.replace(u'\n', QStringLiteral("\r\n"));
     // The conversion to CR LF adds one unit per line before the text is stored, and those units
     // count against kProfileChars in writeFile.
